When the period of a custom paint's timeline begins while something else is animating, the host moves the presented time on but asks for a repaint of the custom paints' areas alone. A moving element that crosses such an area is then drawn at two moments at once, and the change tracking misses that step.

A tick during motion should announce everything that moved, and should not report itself as a timeline repaint that may be painted at once. In a frame with motion, `presented()` should follow all repaint requests, with no partial request after one for the whole view.

`repaintTimelines()` sets the presentation's time to the monotonic clock and then calls `repaint()` with `periodicPaints()`. `repaint()` asks the damage tracker only about the custom paints it is given. That is enough while the tree is at rest, because then the custom paints are the only things that draw from the time. While an animation runs, the new time also changes the value of every moving property, and nothing on this path says so.

`onFrame()` handles the same situation differently. When something moves, or moved in what was presented last, it updates the hover, calls `announceChanges()` and then repaints the per-frame paints. A periodic tick that falls between two frames has no such branch, so it advances the clock for the whole tree and announces one small part of it.

Take a moving box 20 points wide, a clock painted from x = 40 to x = 60, and a box position of 50 at the last frame. The tick finds the box at 52, but only 40 to 60 is requested. Inside that area the box starts at 52, while to the right of it the old pixels still end at 70 instead of 72. With the new code the tick looks at the tree again, so the box's old and new places are requested beside the clock's area.

The stale record matters more than the short tear. Suppose a spring has the box at 44 in one frame, at 40 when the tick comes, and back at 44 in the next frame. The tracker never hears of 40, so the next look compares 44 with 44 and finds no change. The pixels drawn from 40 to 44 inside the clock's area can then stay until something else repaints them. If the tick takes a look of its own, the tracker holds 40, and the next frame finds a real difference.

I could leave the presented time alone while an animation runs, but that would break the clock itself. A tick at 10.000 seconds would draw with the time of a frame at, say, 9.990 and show the old second. Frames repaint `perFramePaints()`, not the periodic ones, so the old second could stay for a whole period. The time has to advance, and so everything that depends on it has to be announced.

Calling `onFrame()` from the tick is the other obvious route, and I don't want it. It would reset the frame beat through `frameBegan()`, replan the timers from inside a timer callback, and run hover handlers that may destroy the host. `onFrame()` checks for that last case with a lifetime watch, but I would first have to check that the schedule's repaint timer tolerates it too. The smaller step is to let `repaint()` include what moved, since both paths already go through it.

`repaint()` therefore checks `presentedMotion()` or `inMotion()`. If either holds, it takes a look at the tree, records whether motion continues, and emits `presented()` at the end. The look still comes before the tracker's `repaint()` call, as it does in a frame today. `announceChanges()` needs the same look, with the transforms and the focus ring, so that part moves into a file-local function. This keeps the class declaration as it is.

The requests also need one common place. Today a moving frame emits `presented()` from `announceChanges()` and may still emit `needsDisplayIn()` for the paints afterwards, even when the whole view has already been requested. The new helper receives both damages. If either covers the whole view, it emits `needsDisplay()` once and stops. Otherwise it emits one `needsDisplayIn()` for each non-empty area. I keep the two areas separate on purpose, because the box around two small areas in opposite corners could be most of the view.

Hover needs care. If the motion is already over when the tick comes, the look records that nothing moves any more, and the pending frame would then skip `updateHover()` at the final position. So after its repaint the tick sets the presented-motion flag again, but only while a frame is pending. Without that condition, a flag with no frame to clear it would make every later tick count as one in motion. The cost is at most one more frame that looks at the tree and finds little to do.

`isTimelineRepaint()` tells a host that it may paint at once because only the clock asked for the repaint. During motion that is no longer the whole truth: painting the clock's area at once would show the new step there a turn before the rest. The flag therefore stays false when something moves, and the host paints all parts of the step together. At rest its condition is the same as before.

In `onFrame()` the two branches become one path, with the hover update inside the motion check. A hover handler may trigger a rebuild that announces a picture at rest. In that case `repaint()` requests only the paints, which is right, since the rebuild has already announced its changes and emitted `presented()`. Testing `presentedMotion()` first also spares that check the walk over the index in `inMotion()` for most moving frames, so that only recording whether motion continues still takes it.

A test should run a periodic custom paint beside an animated element and advance a manual clock to a tick between two frames. It should find the element's area among the requested ones, `presented()` emitted after the requests, and `isTimelineRepaint()` false. The same tick with nothing moving should request only the paint's area, report a timeline repaint and emit no `presented()`. A third case should let the motion end exactly at the tick and check that the following frame still updates the hover.

@@ -1,10 +1,38 @@
 // What the host presents on its own: frames while something moves, the
-// timelines on their periods, and the announcement of what changed.
+// timelines on their periods, and the announcement of what changed. When
+// the presented time moves on, all that moves with it is announced.
 #include "ui/view_host.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tw::ui {
+
+namespace {
+
+// What changed on the picture since the last look at the tree.
+DamageTracker::Damage lookAgain(DamageTracker& tracker, ControlFocus& focus, const Presentation& presentation,
+                                const QHash<QString, Element*>& index, Element* root, QSizeF size) {
+    // Every element's place on the view, worked out once from the root down.
+    const Transforms transforms = presentation.accumulatedBelow(root, index.size());
+    DamageTracker::Damage damage = tracker.look(index, root, transforms);
+    // The focus ring follows its control and the keyboard.
+    damage.area |= focus.ringMovedTo(focus.ringArea(presentation, index, size, &transforms));
+    return damage;
+}
+
+// Asks for the repaint of one step: the whole view once, or else each part
+// by itself (the box around two small ones far apart may be most of the view).
+void askForRepaint(ViewHost& host, std::initializer_list<DamageTracker::Damage> parts) {
+    if (std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.whole; })) {
+        emit host.needsDisplay();
+        return;
+    }
+    for (const DamageTracker::Damage& part : parts)
+        if (!part.area.isEmpty()) emit host.needsDisplayIn(part.area);
+}
+
+} // namespace
 
 void ViewHost::finishAnimations() {
     flush();
@@ -46,19 +74,12 @@
     // A frame that finds the motion over still has its last step to show
     // when what was presented last was in motion (also when this is the
     // first frame since the change, come late).
-    if (!inMotion() && !schedule_.presentedMotion()) {
-        // Only custom paints that draw from the time: their areas, nothing
-        // moved, so neither hover nor what was presented changes.
-        repaint(schedule_.perFramePaints());
-        scheduleFrames();
-        return;
+    if (schedule_.presentedMotion() || inMotion()) {
+        const Lifetime::Watch host = lifetime_.watch();
+        updateHover();
+        if (!host.alive()) return;
     }
-    const Lifetime::Watch host = lifetime_.watch();
-    updateHover();
-    if (!host.alive()) return;
-    // Something moves: what it covered and covers now (the digests hold the
-    // values presented now), and the custom paints that draw from the time.
-    announceChanges();
+    // The custom paints that draw from the time, and what moved if any did.
     repaint(schedule_.perFramePaints());
     scheduleFrames();
 }
@@ -72,32 +93,40 @@
 void ViewHost::scheduleFrames() { schedule_.plan(index_, presentation_.isMoving()); }
 
 void ViewHost::repaint(const QStringList& paints) {
-    const DamageTracker::Damage damage = damage_.repaint(index_, paints);
-    if (damage.whole) emit needsDisplay();
-    else if (!damage.area.isEmpty()) emit needsDisplayIn(damage.area);
+    // While something moves, the time changes more than the paints: what it
+    // covered and covers now goes with them (the digests hold the values
+    // presented now). Otherwise what was presented stays as it is.
+    const bool moving = schedule_.presentedMotion() || inMotion();
+    DamageTracker::Damage moved;
+    if (moving) {
+        moved = lookAgain(damage_, focus_, presentation_, index_, root_.get(), size_);
+        schedule_.setPresentedMotion(inMotion());
+    }
+    const DamageTracker::Damage painted = damage_.repaint(index_, paints);
+    askForRepaint(*this, {moved, painted});
+    if (moving) emit presented();
 }
 
 void ViewHost::repaintTimelines() {
     presentation_.setTime(queue_.clock().monotonic());
+    // What moves is announced with the paints, and all of it is to be
+    // painted together: no part of the step at once, ahead of the rest.
+    const bool moving = schedule_.presentedMotion() || inMotion();
     // With a rebuild due, a paint now would draw the tree it replaces: the
     // tick waits for the turn that rebuilds.
-    timelineRepaint_ = !dirty_ && !building_ && handling_ == 0;
+    timelineRepaint_ = !moving && !dirty_ && !building_ && handling_ == 0;
     repaint(schedule_.periodicPaints());
     timelineRepaint_ = false;
+    // A tick leaves the hover to the frame that is due, which must not take
+    // the motion for long over when it ended just now.
+    if (moving && schedule_.framePending()) schedule_.setPresentedMotion(true);
 }
 
 void ViewHost::announceChanges() {
-    // Every element's place on the view, worked out once from the root down.
-    const Transforms transforms = presentation_.accumulatedBelow(root_.get(), index_.size());
-    DamageTracker::Damage damage = damage_.look(index_, root_.get(), transforms);
-    // The focus ring follows its control and the keyboard.
-    damage.area |= focus_.ringMovedTo(focus_.ringArea(presentation_, index_, size_, &transforms));
+    const DamageTracker::Damage damage =
+        lookAgain(damage_, focus_, presentation_, index_, root_.get(), size_);
     schedule_.setPresentedMotion(inMotion());
-    if (damage.whole) {
-        emit needsDisplay();
-    } else if (!damage.area.isEmpty()) {
-        emit needsDisplayIn(damage.area);
-    }
+    askForRepaint(*this, {damage});
     emit presented();
 }
 
